The process tests check only part of what a run says. After `exit`, most of them look no further than the final hidden line, so a lost echo or a stray extra line passes, and the log is only searched for fragments. The command test also puts every form of input into one run, so one early miss blurs the rest. Runs ended by `exit` whose output we read should have every protocol line accounted for. Each form of input should be a separately named case, with its logged commands compared in full unless it contains a tab. No existing check may be weakened.

The tests read standard output through `expectLine`, which takes the next protocol line and compares it. Up to the last such call, a run is therefore checked exactly. After that call the checking gets much weaker. Most tests that send `exit` finish with `send("exit\n")` and `expectOrderlyEnd()`, whose closing assertion is that the last line of the output is `hiddenLine`. Whatever lies between the last line read and that final line is not examined.

`SecondRunTruncatesTheLog` shows the gap well. It sends `first-run`, reads `Getting command: first-run`, sends `exit` and then only asks for an orderly end. The program still owes two more lines before the hidden one: `Unrecognisable command first-run` and `Getting command: exit`. If either went missing, or if the echo of `first-run` came twice, the test would pass as it stands.

The expected sequence is not guesswork, because the big command test already establishes it. An unrecognised command is reported together with the next echo, and `exit` is answered by its echo and then the hidden line. `UnwritableLogPathIsSilent` agrees, since it counts seven protocol lines: the port line, four echoes and two hidden lines. I can therefore state exactly what follows an `exit` in the other tests without assuming new behaviour.

I want one fixture helper, `exitInOrder`, that sends `exit`, reads any lines still due, the echo and the hidden line, and then confirms that nothing is left unread. The lines still due are an argument, because only the test knows whether its last command was an unrecognised one. For the `first-run` example the argument is `Unrecognisable command first-run`. The new lines then demand that report, the echo of `exit` and the hidden line in this order, and a repeated echo fails at the first comparison.

The final check for unread lines relies on `waitForLine`, which returns nullopt once standard output has ended and every complete line has been read. `expectOrderlyEnd` runs first and stays as it is, so the wait of one second is only an upper limit. This last step catches a case that the ordered reads miss, namely a second hidden line at the very end, which also satisfies the existing check on the last line.

I do not put this strictness into `expectOrderlyEnd` itself, because the runs that end with a signal use it too. When `SIGINT` follows the echo of `marker`, I would have to decide exactly where the pending report lands relative to the shutdown. The present checks do not settle that order, so those runs keep their current assertions.

The second weakness is the command test. It pushes plain words, upper case, a blank line, two lines in one write, a write without a line feed and a padded `exit` through a single process. Every expectation depends on the one before it. If one line is missing, all later comparisons are shifted by one, and the failure output says little about which form of input broke.

I therefore turn it into a parameterised test, in the same manner as `StdinEnds`. An `Exchange` pairs one write with the lines that must answer it, and a `Conversation` is a named list of exchanges ending in an exit. The alternative is to write a separate `TEST_F` for each form, but that would repeat the start, the ending, the line-end check and the log check each time, while the table keeps only what differs. The price is one program start per case instead of one in total, which seems acceptable for failures that name their cause.

Reading the answers uses `ASSERT_EQ` in `converse`, and the callers stop on a fatal failure. With the present `expectLine`, a silent process can cost the default ten-second timeout for every remaining line. In the new test the first missing line ends the case, and the trace shows which write it belonged to.

The log needs the same treatment. The present test searches for pieces such as `<Main> 收到指令: bogus2 \\r\\n`, which proves that an entry exists but not that it is unique or in the right place. `loggedCommands` collects all command entries in order, so one comparison covers text, count and order. It takes an entry to run until the next line that begins with `[`, or to the last line break of the log. This retains what the old check for `connected` followed by `\n[` was there for: a stray line behind an entry becomes part of that entry and breaks the comparison.

For a write of `bogus\nhide`, which is a new combination, the expected answers are the echo of `bogus`, its report, the echo of `hide` and the hidden line. The log must hold `bogus\\n` and then `hide` without an escaped line feed. Both halves follow from rules that the old test states: lines of one write are separate commands, and the last line of a write needs no line feed. The old test only tries them apart.

One case makes no statement about the log. The blank line contains a tab, and the existing checks only show that line breaks are escaped and that spaces survive. How the log writes a tab is not established there, so I leave `logged` unset for this case rather than fix an assumption. Its protocol lines are still compared in full, including the report of the empty command.

Other tests gain from the same function. In `StdinEnds`, the hand-written counting loop becomes a call to `occurrences` beside an exact list holding only `hide\\n`. The two runs whose standard output cannot be read, one with a reader that leaves and one with the descriptor closed, can at least show that `exit\\n` is their only logged command. `SecondRunTruncatesTheLog` can require exactly `second-run\\n` and `exit\\n`, while its search for any trace of `first-run` stays.

What has to be preserved is every old guarantee of the command test. Exact reading to the end covers the two searches for wrongly reported `connected` and `disconnected`, as well as the count of three hidden lines. The comparison of line ends against `lineEnd()` moves into the new test and so runs for each case. The `[INFO]` level, which was checked for `hide` alone, becomes part of the marker that `loggedCommands` looks for. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,28 @@
             lines.push_back(line);
     return lines;
 }
+
+using Lines = std::vector<std::string>;
+
+// The commands the log holds, in order and as it writes them: untrimmed, their line
+// breaks escaped. An entry ends where the next one begins, so that a stray line behind
+// it would show up as part of the command.
+Lines loggedCommands(const std::string& logText) {
+    const std::string mark = "] [INFO] <Main> 收到指令: ";
+    Lines commands;
+    for (auto at = logText.find(mark); at != std::string::npos; at = logText.find(mark, at)) {
+        at += mark.size();
+        const auto end = std::min(logText.find("\n[", at), logText.rfind('\n'));
+        commands.push_back(logText.substr(at, end - at));
+    }
+    return commands;
+}
+
+// One write on standard input and the protocol lines that must follow it.
+struct Exchange {
+    std::string written;
+    Lines answered;
+};
 
 // utime + stime of the thread that runs main(), whose id is the process id.
 double mainThreadCpuSeconds(pid_t pid) {
@@ -134,69 +157,128 @@
         EXPECT_EQ(everyLine.back(), hiddenLine) << child->stdoutText();
     }
 
+    // Stops at the first line that is missing or different: the ones after it would only
+    // be compared with the wrong lines.
+    void converse(const Exchange& exchange) {
+        SCOPED_TRACE("after writing " + ::testing::PrintToString(exchange.written));
+        send(exchange.written);
+        for (const std::string& line : exchange.answered)
+            ASSERT_EQ(nextLine(), line);
+    }
+
+    // For runs whose protocol lines the test has read up to the hidden line of the exit.
+    void expectEndOfConversation() {
+        expectOrderlyEnd();
+        const auto unread = nextLine(1s);
+        EXPECT_FALSE(unread) << "a line too many: " << unread.value_or("");
+    }
+
+    // "exit" on standard input: the lines still due (the report of an unrecognised command
+    // waits for the next echo), the echo and the hidden line are all that may follow.
+    void exitInOrder(Lines due = {}) {
+        due.push_back("Getting command: exit");
+        due.push_back(hiddenLine);
+        ASSERT_NO_FATAL_FAILURE(converse({"exit\n", std::move(due)}));
+        expectEndOfConversation();
+    }
+
     ChildProcess* child = nullptr; // the current run's
     fs::path dir, settings, log;
 };
 
 } // namespace
 
-TEST_F(CaptureProcess, CommandsAreEchoedAndUnrecognisedOnesReported) {
+namespace {
+
+// What one run is told and answers, from the port line to its end: the last exchange is
+// an exit.
+struct Conversation {
+    std::string name;
+    std::vector<Exchange> exchanges;
+    // As loggedCommands() returns them; unset: the case says nothing about the log.
+    std::optional<Lines> logged;
+};
+
+void PrintTo(const Conversation& conversation, std::ostream* out) { *out << conversation.name; }
+
+std::vector<Conversation> conversations() {
+    const Exchange leave = {"exit\n", {"Getting command: exit", hiddenLine}};
+    return {
+        // Also when no window is open.
+        {"HideIsAnsweredWithTheHiddenLine",
+         {{"hide\n", {"Getting command: hide", hiddenLine}}, leave},
+         Lines{"hide\\n", "exit\\n"}},
+
+        // The unrecognised line is not flushed: it travels with the next echo.
+        {"UnrecognisedWordsAreReportedWithTheNextEcho",
+         {{"bogus\n", {"Getting command: bogus"}},
+          {"SHOW\n", {"Unrecognisable command bogus", "Getting command: SHOW"}},
+          {"exit\n", {"Unrecognisable command SHOW", "Getting command: exit", hiddenLine}}},
+         Lines{"bogus\\n", "SHOW\\n", "exit\\n"}},
+
+        // A blank line is a command too, the empty one. How the log writes its tab is
+        // left open here.
+        {"ABlankLineIsTheEmptyCommand",
+         {{"SHOW\n", {"Getting command: SHOW"}},
+          {" \t \r\n", {"Unrecognisable command SHOW", "Getting command: "}},
+          {"bogus2 \r\nhide\n",
+           {"Unrecognisable command ", "Getting command: bogus2", "Unrecognisable command bogus2",
+            "Getting command: hide", hiddenLine}},
+          leave},
+         std::nullopt},
+
+        // Two lines in one write are two commands, each trimmed on its own.
+        {"LinesOfOneWriteAreCommandsOfTheirOwn",
+         {{"bogus2 \r\nhide\n",
+           {"Getting command: bogus2", "Unrecognisable command bogus2", "Getting command: hide", hiddenLine}},
+          leave},
+         Lines{"bogus2 \\r\\n", "hide\\n", "exit\\n"}},
+
+        // Neither alone nor behind another line.
+        {"TheLastLineOfAWriteNeedsNoLineFeed",
+         {{"hide", {"Getting command: hide", hiddenLine}},
+          {"bogus\nhide",
+           {"Getting command: bogus", "Unrecognisable command bogus", "Getting command: hide", hiddenLine}},
+          leave},
+         Lines{"hide", "bogus\\n", "hide", "exit\\n"}},
+
+        // Recognised words: nothing but their echo.
+        {"ConnectedAndDisconnectedAreRecognised",
+         {{"connected", {"Getting command: connected"}},
+          {"disconnected\n", {"Getting command: disconnected"}},
+          leave},
+         Lines{"connected", "disconnected\\n", "exit\\n"}},
+
+        {"ExitIsTrimmed",
+         {{"  exit \r\n", {"Getting command: exit", hiddenLine}}},
+         Lines{"  exit \\r\\n"}},
+    };
+}
+
+} // namespace
+
+class Commands : public CaptureProcess, public ::testing::WithParamInterface<Conversation> {};
+
+TEST_P(Commands, AreAnsweredAndLoggedInOrder) {
     startNormally();
     expectPortLine();
-
-    send("hide\n");
-    expectLine("Getting command: hide");
-    expectLine(hiddenLine); // also when no window is open
-
-    send("bogus\n");
-    expectLine("Getting command: bogus");
-    // The unrecognised line is not flushed: it travels with the next echo.
-    send("SHOW\n");
-    expectLine("Unrecognisable command bogus");
-    expectLine("Getting command: SHOW");
-
-    send(" \t \r\n");
-    expectLine("Unrecognisable command SHOW");
-    expectLine("Getting command: ");
-
-    // Two lines in one write are two commands, each trimmed on its own.
-    send("bogus2 \r\nhide\n");
-    expectLine("Unrecognisable command ");
-    expectLine("Getting command: bogus2");
-    expectLine("Unrecognisable command bogus2");
-    expectLine("Getting command: hide");
-    expectLine(hiddenLine);
-
-    // The last line of a write needs no line feed.
-    send("connected");
-    expectLine("Getting command: connected");
-    send("disconnected\n");
-    expectLine("Getting command: disconnected");
-
-    send("  exit \r\n");
-    expectLine("Getting command: exit");
-    expectLine(hiddenLine);
-    expectOrderlyEnd();
-
-    // Nothing in between: connected and disconnected are recognised words.
-    auto lines = protocolLines(*child);
-    for (auto& line : lines)
-        EXPECT_EQ(line.find("Unrecognisable command connected"), std::string::npos);
-    for (auto& line : lines)
-        EXPECT_EQ(line.find("Unrecognisable command disconnected"), std::string::npos);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), hiddenLine), 3);
+    for (const Exchange& exchange : GetParam().exchanges)
+        ASSERT_NO_FATAL_FAILURE(converse(exchange));
+    expectEndOfConversation();
 
     // Every line on standard output ends as the platform's text mode ends it.
     const std::string raw = child->stdoutText();
     EXPECT_EQ(occurrences(raw, capture_under_test::lineEnd()), occurrences(raw, "\n")) << raw;
 
     // Every line was logged as received, untrimmed, its line breaks escaped.
-    std::string logText = readFile(log);
-    EXPECT_NE(logText.find("] [INFO] <Main> 收到指令: hide\\n\n"), std::string::npos) << logText;
-    EXPECT_NE(logText.find("<Main> 收到指令: bogus2 \\r\\n\n"), std::string::npos);
-    EXPECT_NE(logText.find("<Main> 收到指令:   exit \\r\\n\n"), std::string::npos);
-    EXPECT_NE(logText.find("<Main> 收到指令: connected\n["), std::string::npos);
-}
+    if (GetParam().logged) {
+        const std::string logText = readFile(log);
+        EXPECT_EQ(loggedCommands(logText), *GetParam().logged) << logText;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, Commands, ::testing::ValuesIn(conversations()),
+                         [](const auto& info) { return info.param.name; });
 
 class StdinEnds : public CaptureProcess, public ::testing::WithParamInterface<ChildProcess::StdinMode> {};
 
@@ -229,12 +311,9 @@
     EXPECT_NE(logText.find("<Audio>"), std::string::npos) << "buffered log lines lost";
     EXPECT_TRUE(logText.ends_with("\n"));
     if (GetParam() == ChildProcess::StdinMode::Pipe) {
-        EXPECT_NE(logText.find("<Main> 收到指令: hide\\n\n"), std::string::npos);
         // End of input logs nothing and queues nothing.
-        std::size_t received = 0;
-        for (auto at = logText.find("收到指令"); at != std::string::npos; at = logText.find("收到指令", at + 1))
-            ++received;
-        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(loggedCommands(logText), Lines{"hide\\n"}) << logText;
+        EXPECT_EQ(occurrences(logText, "收到指令"), 1u);
         auto lines = protocolLines(*child);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.starts_with("Getting command"); }),
@@ -269,14 +348,12 @@
 TEST_F(CaptureProcess, LogFileOnlyWithExactlyTwoArguments) {
     start({settings.string(), log.string(), "extra"});
     expectPortLine();
-    send("exit\n");
-    expectOrderlyEnd();
+    exitInOrder();
     EXPECT_FALSE(fs::exists(log));
 
     start({settings.string()});
     expectPortLine();
-    send("exit\n");
-    expectOrderlyEnd();
+    exitInOrder();
     EXPECT_FALSE(fs::exists(log));
     EXPECT_TRUE(fs::exists(settings)); // the engine saved its settings there
 }
@@ -286,8 +363,7 @@
 TEST_F(CaptureProcess, FirstRunSavesTheDefaultsOfTheFirstHostApi) {
     startNormally();
     expectPortLine();
-    send("exit\n");
-    expectOrderlyEnd();
+    exitInOrder();
     std::ifstream in(settings, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -309,8 +385,7 @@
     for (int run = 0; run < 2; ++run) {
         start({chineseSettings.string(), chineseLog.string()});
         expectPortLine();
-        send("exit\n");
-        expectOrderlyEnd();
+        exitInOrder();
     }
     ASSERT_TRUE(fs::exists(chineseSettings));
     const std::string logText = readFile(chineseLog);
@@ -326,19 +401,17 @@
     expectPortLine();
     send("first-run\n");
     expectLine("Getting command: first-run");
-    send("exit\n");
-    expectOrderlyEnd();
+    exitInOrder({"Unrecognisable command first-run"});
     ASSERT_NE(readFile(log).find("first-run"), std::string::npos);
 
     startNormally();
     expectPortLine();
     send("second-run\n");
     expectLine("Getting command: second-run");
-    send("exit\n");
-    expectOrderlyEnd();
+    exitInOrder({"Unrecognisable command second-run"});
     std::string logText = readFile(log);
     EXPECT_EQ(logText.find("first-run"), std::string::npos);
-    EXPECT_NE(logText.find("second-run"), std::string::npos);
+    EXPECT_EQ(loggedCommands(logText), (Lines{"second-run\\n", "exit\\n"})) << logText;
 }
 
 // A log path in a directory that does not exist: no file, no directory, no message on
@@ -354,8 +427,7 @@
     EXPECT_TRUE(isContinuousStream(receiveTone(port, 1s), 44100));
     expectLine("Getting command: connected");
     expectLine("Getting command: disconnected");
-    send("exit\n");
-    expectOrderlyEnd();
+    exitInOrder();
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::exists(settings)); // the settings were still saved
     // Nothing about the log: port, 4 echoes, 2 hidden lines.
@@ -388,7 +460,7 @@
     }
     EXPECT_EQ(status, 0) << "128 + 13 means SIGPIPE killed it";
     std::string logText = readFile(log);
-    EXPECT_NE(logText.find("<Main> 收到指令: exit"), std::string::npos) << logText;
+    EXPECT_EQ(loggedCommands(logText), Lines{"exit\\n"}) << logText;
 }
 
 // Started with standard output closed, the log file must not become
@@ -400,7 +472,7 @@
     send("exit\n");
     EXPECT_EQ(child->waitExit(30s), 0);
     std::string logText = readFile(log);
-    EXPECT_NE(logText.find("<Main> 收到指令: exit"), std::string::npos) << logText;
+    EXPECT_EQ(loggedCommands(logText), Lines{"exit\\n"}) << logText;
     EXPECT_EQ(logText.find("{ \"port\""), std::string::npos) << logText;
     EXPECT_EQ(logText.find("Getting command"), std::string::npos);
 }
